The print test of the XML feed-list window accepts any visible viewer, so it would still pass if one click opened two. It also never looks at the page file behind a viewer, at a second print, or at a print whose page cannot be written. Users who compare two analyses depend on each print having its own viewer, and stale page files should not pile up. Please make the tests pin down that one click opens one viewer, that closing a viewer deletes just its own page, and that an unwritable page gives a message and no viewer.

The print test clicks btnPrintFeed and then gathers TInfo_Child candidates from two sources: the children of the main window and the application's top-level widgets. It walks the combined list and keeps the last candidate that is visible. The only statement about how many there are is ASSERT_NE(viewer, nullptr), which means at least one. The title, the text and the unchanged list are then checked on whichever viewer came last.

That leaves a gap. Suppose one click opened two viewers, both captioned "Hooi van de wei". The present loop settles on the second one, every later expectation holds, and the test passes. With an exact count the same situation gives 2 where 1 is wanted, and the test stops there. The ordinary case, one click and one viewer, passes both ways.

The count cannot simply be taken from the list as it is built now. A viewer that is a window and also a descendant of the main window turns up in both sources, so a single viewer would be counted as 2. I could remove duplicates after gathering, but QApplication::allWidgets() already yields each widget once, whether it is a window or a child. Filtering that by type and visibility gives the same reach with one loop, and the result can be counted directly.

I put this search in the fixture as shownViewers(), beside mixingWindows(), which does the same job for the mixing windows. The new cases need it several times, and copying the loop into each of them would invite the copies to drift apart. TearDown can use it as well. It currently closes the main window's TInfo_Child children whether they are visible or not. Afterwards it closes the visible ones wherever they hang, and a hidden viewer still owned by the main window goes with that window. A viewer that a test has closed itself is not visible, so TearDown does not close it a second time.

The viewer's header states the lifetime I want covered: a viewer is made per call, is freed when it is closed, and deletes the page file it was given to keep. VisHTMLText writes program-made HTML to a page file of its own in the temporary folder. The print button probably goes through that function, since the viewer's caption is the feed's name and the page is generated. The new expectations about pageFile() rest on that inference, so it is the first thing to check if they fail.

For the second print I want two viewers that can be told apart. The first click comes before anything is typed, so its title is "Hooi". The name is then set to "Hooi van de wei" and the button clicked again, which gives the second title. Checking the first title after the second click also shows that the earlier viewer was not reused or relabelled. I make no assumption about the order in which allWidgets() returns widgets: the first viewer is remembered from the time when it was the only one, and removing it from the list of two leaves the other.

Both page files have to exist while their viewers are open. An empty pageFile() fails there too, because QFile::exists is false for an empty name. Then only the first viewer is closed. Its deletion is probably deferred, so runDeferredDeletes() comes before the checks, and a QPointer shows that the object is really gone. After that the first page must be missing, the second page must still be there, and the visible viewers must be exactly the one that remains. If both prints shared one file, the check on the second page would catch it.

The failure case has its own contract in the same header: a page that cannot be written is reported to the user and no viewer opens. The window tests' support code already offers TemporaryFolderBlocked, which puts a file where the temporary folder belongs and restores the folder when it goes out of scope. With it in place, a click must leave at least one message record and no visible viewer. I do not expect a particular wording, because the header promises only that the user is told. The feed list's text must be the same as before, as in the successful print.

I considered asserting that mailing opens no viewer and that the mailed analysis carries an unsaved name. Both are plausible, but they concern a different button and would widen the purpose, so I keep to printing.

No existing expectation gets weaker. The non-null check becomes a count of exactly one, which implies it, and the title, text and list checks in the print test stay. The comment at the top of the test source gains a sentence on the viewer's page, since that is now part of what these tests cover. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The XML model's feed-list window hands its feeds on: the analysis of the feed in the
 // editor printed through the HTML viewer and mailed through the mail program, and the
-// list's feeds mixed in the feed-mixing window.
+// list's feeds mixed in the feed-mixing window. Every print has a viewer of its own, which
+// keeps its page file until it closes.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
     void TearDown() override
     {
         SetMailTransport({});
-        for (TInfo_Child *viewer : mainWindow().findChildren<TInfo_Child *>())
+        for (TInfo_Child *viewer : shownViewers())
             viewer->close();
         WindowTest::TearDown();
     }
@@ -54,6 +55,15 @@
         QStringList lines;
         stable->FeedList().FeedListAsXML(lines, 0);
         return lines.join(QLatin1Char('\n'));
+    }
+    // The HTML viewers the user sees, each once.
+    QList<TInfo_Child *> shownViewers() const
+    {
+        QList<TInfo_Child *> found;
+        for (QWidget *widget : QApplication::allWidgets())
+            if (auto *viewer = qobject_cast<TInfo_Child *>(widget); viewer && viewer->isVisible())
+                found << viewer;
+        return found;
     }
     QList<TfrmFeedCalc_Child *> mixingWindows()
     {
@@ -74,19 +84,48 @@
     // A name typed and not yet stored is the analysis's name; the list keeps its own.
     control<QLineEdit>(window, "ForNavnEdit")->setText(QStringLiteral("Hooi van de wei"));
     click(window, "btnPrintFeed");
-    TInfo_Child *viewer = nullptr;
-    QList<TInfo_Child *> viewers = mainWindow().findChildren<TInfo_Child *>();
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *candidate = qobject_cast<TInfo_Child *>(top))
-            viewers << candidate;
-    for (TInfo_Child *candidate : viewers)
-        if (candidate->isVisible())
-            viewer = candidate;
-    ASSERT_NE(viewer, nullptr);
+    const QList<TInfo_Child *> viewers = shownViewers();
+    ASSERT_EQ(viewers.size(), 1);
+    TInfo_Child *viewer = viewers.first();
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Hooi van de wei"));
     EXPECT_TRUE(viewer->browser()->toPlainText().contains(QStringLiteral("Hooi van de wei")));
     EXPECT_EQ(listAsText(), listText);
     EXPECT_EQ(GlobalFeedCollection()->GetFeed(-907)->FeedName(), QStringLiteral("Hooi"));
+}
+
+// An earlier analysis stays open beside a later one; a closed viewer takes its own page along.
+TEST_F(XmlFeedOutputTest, EachPrintOpensAViewerOfItsOwnThatDeletesItsPageAtItsClose)
+{
+    click(window, "btnPrintFeed");
+    ASSERT_EQ(shownViewers().size(), 1);
+    QPointer<TInfo_Child> first = shownViewers().first();
+    control<QLineEdit>(window, "ForNavnEdit")->setText(QStringLiteral("Hooi van de wei"));
+    click(window, "btnPrintFeed");
+    QList<TInfo_Child *> others = shownViewers();
+    ASSERT_EQ(others.size(), 2);
+    ASSERT_TRUE(others.removeOne(first.data()));
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Hooi"));
+    EXPECT_EQ(others.first()->windowTitle(), QStringLiteral("Hooi van de wei"));
+
+    const QString firstPage = first->pageFile();
+    const QString secondPage = others.first()->pageFile();
+    EXPECT_TRUE(QFile::exists(firstPage));
+    EXPECT_TRUE(QFile::exists(secondPage));
+    first->close();
+    runDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(QFile::exists(firstPage));
+    EXPECT_TRUE(QFile::exists(secondPage));
+    EXPECT_EQ(shownViewers(), others);
+}
+
+TEST_F(XmlFeedOutputTest, PrintWhosePageCannotBeWrittenSaysSoAndOpensNoViewer)
+{
+    TemporaryFolderBlocked blocked;
+    click(window, "btnPrintFeed");
+    EXPECT_FALSE(messages().records.empty());
+    EXPECT_TRUE(shownViewers().isEmpty());
+    EXPECT_EQ(listAsText(), listText);
 }
 
 TEST_F(XmlFeedOutputTest, MailHandsTheAnalysisWithTheReportHeaderToTheMailProgram)
